The machine cost bench times the machines one after another and averages each one's whole run. A slow stretch of the computer, such as a drop in clock speed, therefore lands on whichever machine is running and inflates its figure. Since the list is ordered costliest first, that can also misplace the machine.

Make the figures and their order hold up against such passing disturbances, without rendering more audio than today. Each figure should still be CPU milliseconds per second of audio, measured against the audio really rendered. A run of zero seconds should report 0 rather than NaN.

`machineCosts` makes one machine, hands it to `timeMachine` for the full `seconds`, stores the figure and goes on to the next. `timeMachine` sums the thread's CPU time over all blocks and divides by `seconds`. Each figure is therefore a plain mean over one unbroken stretch of time, and no two machines share a stretch.

That is a weak basis for a ranking. CPU time already leaves out the moments when the thread is not running, but it still grows when the processor clocks down or when other work competes for the cache. If such a phase lasts a few seconds, it can cover one machine's entire run and leave its neighbours untouched. The result then looks like an expensive machine, and the final sort moves it up the list.

Two things cause this, and each needs its own answer. The mean lets one bad second pull the whole figure, which a median cures. The sequential order lets a long disturbance cover every second of one machine, and a median cannot help there because all its samples are bad. So I want the machines to take turns, one second of audio each, and then report the median turn. A slow phase then spreads over several machines and spoils only a turn or so of each.

A simpler way would be to run `timeMachine` several times per machine and keep the lowest result. That multiplies the bench's running time, and the repeats would still sit next to each other in time. The lowest value also favours the cheapest second of a machine whose load varies, while the header describes a cost per second of audio. The median stays close to a typical second and needs no additional rendering.

Taking turns means a machine has to survive between them. A small `MachineRun` holds the id, the machine, the number of samples rendered so far and one figure per turn. `prepare` is called once, before the first turn, and `takeTurn` resumes from `run.pos`. Tails, hits and the burst input therefore continue across turns just as they do in one long loop. The last turn ends at `rate * seconds`, the same bound that `total` has now, so the number of blocks per machine is unchanged.

The turn length needs care, because a second is not a whole number of blocks. At the 48000 Hz host rate that the bench's main program passes, the machine rate is 192000 and a block is 2048 samples, so a second is 93.75 blocks. Over four seconds the turns come to 94, 94, 94 and 93 blocks. Dividing each by a flat second would make the turns unequal for no real reason, so I scale by the samples actually rendered.

This also corrects a small error in the present figure. Take `seconds` as 1 and a steady cost of 0.2 ms per block. The loop runs 94 blocks, and today's result is 18.8, although slightly more than a second was rendered. The new expression multiplies by 192000 and divides by 192512, which gives 18.75, the true rate for that block cost.

The larger effect shows with a disturbed run. Suppose a machine's four seconds cost 20, 20, 20 and 60 ms, setting the block rounding aside. Today it reports 30 and ranks above a machine that steadily costs 25. With the median it reports 20 and ranks below it, as it should. For an even number of turns I average the middle two values, so that neither the cheaper nor the dearer one is preferred. With a single turn the median is simply that turn's figure.

When `seconds` is 0, the present code computes 0.0 divided by 0, which is NaN, and then hands NaN to a sort comparator that cannot order it. In the new flow no turn takes place, so `median` receives an empty vector and returns 0. The filter on a null factory and on `idPart` stays as it is, and so do the ids and the descending sort.

There are costs to accept. All matching machines are now alive at once instead of one at a time, which uses more memory, though this is a bench and the real program also holds many machines together. Each turn also begins with a colder cache, since other machines ran in between. That falls mostly on the first of roughly 94 blocks and affects all machines alike when several are selected. I am assuming the machines share no mutable state, which is probably so but worth checking. The `ScopedNoDenormals` guard sits at the top of `machineCosts` and still covers every turn.

A test cannot pin exact timings, but it can pin the contract. For a given `idPart`, the same set of ids should come back, each figure should be finite and not negative, and the list should descend. A call with zero seconds should return those ids with 0 each. The median is worth checking by hand with odd, even and empty inputs, because an index error there would quietly shift every figure. The opening comment should also mention the turns, since they now define what the figure means.

@@ -1,6 +1,8 @@
 // Times each catalogue machine alone, as a voice runs it: at four times the
 // host rate, in blocks of four host blocks, retriggered every sixteenth. A
 // neighbour effect gets a decaying noise burst at each sixteenth as its input.
+// The machines take turns of one second of audio, and a machine's cost is its
+// median turn, so that a slow phase of the computer does not fall on one alone.
 #include "MachineCost.h"
 
 #include "KitRun.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace bench
 {
@@ -52,16 +56,38 @@
     }
 }
 
-double timeMachine (tarvo::Machine& m, double rate, int seconds)
+// The middle value, or the mean of the middle two; 0 without any values.
+double median (std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
+    std::sort (values.begin(), values.end());
+    const size_t n = values.size();
+    return 0.5 * (values[(n - 1) / 2] + values[n / 2]);
+}
+
+// One machine under test. It keeps its place between turns, so its sound and
+// its hits run on as if it were rendered in one go.
+struct MachineRun
+{
+    std::string id;
+    std::unique_ptr<tarvo::Machine> machine;
+    long long pos = 0;               // samples rendered so far
+    std::vector<double> msPerSecond; // one figure per turn
+};
+
+// Renders the run on to sample `end`, in whole blocks, and notes the turn's
+// CPU milliseconds per second of the audio it rendered.
+void takeTurn (MachineRun& run, double rate, long long end)
+{
+    tarvo::Machine& m = *run.machine;
     const int block = kBlock * kFactor;
     const int sixteenth = (int) (rate * kSixteenthSeconds);
     std::vector<float> out ((size_t) block), in ((size_t) block);
-    m.prepare (rate, block);
     const bool neighbour = m.isNeighbour();
-    const long long total = (long long) (rate * seconds);
+    long long pos = run.pos;
     double cpu = 0.0;
-    for (long long pos = 0; pos < total; pos += block)
+    for (; pos < end; pos += block)
     {
         std::fill (out.begin(), out.end(), 0.0f);
         if (neighbour)
@@ -78,22 +104,35 @@
         }
         cpu += threadCpuSeconds() - start;
     }
-    return 1000.0 * cpu / seconds;
+    run.msPerSecond.push_back (1000.0 * cpu * rate / (double) (pos - run.pos));
+    run.pos = pos;
 }
 } // namespace
 
 std::vector<MachineCost> machineCosts (double hostRate, int seconds, const std::string& idPart)
 {
     const juce::ScopedNoDenormals noDenormals; // as the processor's block runs
-    std::vector<MachineCost> costs;
+    const double rate = hostRate * kFactor;
+    std::vector<MachineRun> runs;
     for (int i = 0; i < tarvo::MachineRegistry::count(); ++i)
     {
         const auto& row = tarvo::MachineRegistry::get (i);
         if (row.factory == nullptr || std::string (row.id).find (idPart) == std::string::npos)
             continue;
-        auto m = row.factory();
-        costs.push_back ({ row.id, timeMachine (*m, hostRate * kFactor, seconds) });
+        MachineRun run;
+        run.id = row.id;
+        run.machine = row.factory();
+        run.machine->prepare (rate, kBlock * kFactor);
+        runs.push_back (std::move (run));
     }
+
+    for (int turn = 1; turn <= seconds; ++turn)
+        for (auto& run : runs)
+            takeTurn (run, rate, (long long) (rate * turn));
+
+    std::vector<MachineCost> costs;
+    for (const auto& run : runs)
+        costs.push_back ({ run.id, median (run.msPerSecond) });
     std::sort (costs.begin(), costs.end(), [] (const auto& a, const auto& b) { return a.msPerSecond > b.msPerSecond; });
     return costs;
 }
